The regression tests check that the managed profile is back at its baseline when a run ends, but not what happens when that end never comes. A run that is cut short can leave a case's settings in the saved profile, and no test says that the next run starts clean. It is also unchecked that a second case in the same run is free of the first one's settings. Please cover both situations, in memory and, for the leftover settings, in the saved file. Otherwise a case could quietly run against another case's settings.

The managed profile exists so that a regression case runs against known settings. `RegressionSettingsConfiguration` states this as a contract: the profile returns to its baseline before and after every run. The check just above `ReleaseBuildsApplyNoCase` pins the "after" half, because it compares `managedProfile().settings` with `makeBaselineSettings()` once a run has ended. The "before" half needs a test of its own, since a begin that starts from a clean profile cannot show whether anything was restored.

The "before" half matters because a case's settings are saved, not just held in memory. `installProfile` writes the managed profile into the document and saves it. If the process dies between a case and `endRuntime`, the settings file therefore keeps that case's overrides. The header of `RegressionRuntime` promises that `beginRuntime` switches to the managed profile at its baseline, so the next begin should repair this without any help.

To reproduce that state I do not need to simulate a crash. A settings file with `home` followed by a managed profile that already holds the result of `makeSettings(caseOverrides(), folderReferences)` is what such a run would leave behind. Writing the file before `makeStore()` also sends the leftover through loading, which is how a new process would meet it. The alternative is to begin a run, apply a case and then build a second runtime on the same store. That would leave the managed profile active, so the begin would start from a different situation than a fresh start-up does.

With this input the managed profile starts with `usesVimNavigationKeys` set to true and one destination named "Reports". If a begin only switched profiles, both values would reach the effective settings of the run, and a check of the active id alone would still pass. The new test expects the profile's settings to equal the baseline, and `store->settings()` to equal `AppSettings(baseline, store->document().global)`. It also expects the profile ids to remain `home` and `torvane-regression`, so a repair that appended a second managed profile would fail as well.

That test first asserts that the loaded managed profile differs from the baseline. Without this guard, a later change to `caseOverrides()` or to the baseline could make the two equal, and the test would then pass without proving anything. For the saved file I compare only `usesVimNavigationKeys` with the baseline's value. Comparing the whole profile after a save and a load would also test the encoding of every field, which is a separate concern and probably belongs to the settings tests.

The second gap is between two cases of one run. `makeSettings` takes only the overrides and the folder references, so a case's settings should depend on the baseline and on that case alone. A check after a single case cannot tell this apart from an implementation that layers each case on top of the current profile. It takes two cases in a row to separate the two, and the second has to override less than the first.

So the first case is `caseOverrides()` and the second is an empty `RegressionSettingsOverrides`. After the first, the test asserts Vim keys on and one destination binding, which gives the second case something to inherit by mistake. After the second, the bindings must be empty and the profile must equal `makeSettings` for the empty overrides. A layering implementation would still show true and one binding at that point, so it would fail. I also expect the same three callbacks as for any case: the temporary shortcuts are cleared, then the reset and the apply both name `torvane-regression`.

I compare the second case with `makeSettings` and not with `makeBaselineSettings()`. The two are probably equal for empty overrides, but that equality is a property of the configuration, while this test is about the runtime. I also leave the store's map of destination applications out of this test. The headers do not state how `applyCase` treats entries of an earlier case, and that still has to be checked before a test relies on it.

The leftover test needs a managed profile with chosen settings, and the test of the deleted profile already builds one by hand with the id, the name "Regression" and the flame icon. I put that construction into one fixture helper, `managedProfileWith`, which takes the settings, and both tests use it. The deleted-profile test still passes the baseline and still inserts the profile at the front, so its input is unchanged. The helper takes the name from `RegressionSettingsConfiguration::profileName`, whose value is the same "Regression".

The helper takes the settings by value and moves them into the profile, which calls for `<utility>`. Everything else the tests call is already declared in headers that are included here. No production code has to change, since the expectations follow from the documented behaviour of `beginRuntime`, `prepareRuntime` and `makeSettings`. If one of them ever fails, it points to one case's settings reaching another, or to a begin that no longer restores the baseline.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/Regression/RegressionSettingsConfiguration.hpp"
@@ -43,6 +44,15 @@
         }
         // There is no profile to refer to here, so the exception ends the test as a failure.
         throw std::runtime_error("no managed profile");
+    }
+
+    // The managed profile as an installation would write it, for tests that place it in a document
+    // themselves.
+    static SettingsProfile managedProfileWith(ProfileSettings settings) {
+        return SettingsProfile{.id = std::string(RegressionSettingsConfiguration::profileID),
+                               .name = std::string(RegressionSettingsConfiguration::profileName),
+                               .icon = SettingsProfileIcon::flame,
+                               .settings = std::move(settings)};
     }
 
     // Combines a plain setting with a destination shortcut, so one case shows both effects:
@@ -133,6 +143,27 @@
     debug.endRuntime(previous);
     EXPECT_EQ(store->activeProfileID(), "home");
     EXPECT_EQ(calls, (std::vector<std::string>{"reset torvane-regression", "apply home"}));
+}
+
+// A run that never reached its end leaves the settings of its last case in the saved managed
+// profile. The next begin puts the baseline back before any case runs.
+TEST_F(RegressionRuntimeTest, BeginningARunDropsTheSettingsOfACaseLeftInTheManagedProfile) {
+    const auto baseline = RegressionSettingsConfiguration::makeBaselineSettings();
+    SettingsDocument document = documentWithProfiles({{"home", "Home"}});
+    document.profiles.push_back(
+        managedProfileWith(RegressionSettingsConfiguration::makeSettings(caseOverrides(), folderReferences)));
+    writeDocument(document);
+    makeStore();
+    // The leftover has to differ from the baseline, or the checks below would prove nothing.
+    ASSERT_NE(managedProfile().settings, baseline);
+
+    ASSERT_EQ(runtime(AppVariant::debug).beginRuntime(), "home");
+    // Rewritten in place, not appended a second time.
+    EXPECT_EQ(profileIDs(), (std::vector<std::string>{"home", "torvane-regression"}));
+    EXPECT_EQ(managedProfile().settings, baseline);
+    EXPECT_EQ(store->settings(), AppSettings(baseline, store->document().global));
+    // The leftover is gone from the file as well.
+    EXPECT_EQ(readDocument().profiles.back().settings.usesVimNavigationKeys, baseline.usesVimNavigationKeys);
 }
 
 // Without the id of the profile before the run (a release build, or a begin that failed) the end
@@ -206,6 +237,28 @@
     EXPECT_EQ(managedProfile().settings, RegressionSettingsConfiguration::makeBaselineSettings());
 }
 
+// The settings of a case follow from its own overrides, not from the case that ran before it.
+TEST_F(RegressionRuntimeTest, ACaseInheritsNoSettingsFromTheCaseBeforeIt) {
+    writeDocument(documentWithProfiles({{"home", "Home"}}));
+    makeStore();
+    auto debug = runtime(AppVariant::debug);
+    ASSERT_EQ(debug.beginRuntime(), "home");
+    ASSERT_TRUE(debug.prepareRuntime(caseOverrides()));
+    // The first case leaves something that the second could wrongly keep.
+    ASSERT_TRUE(store->settings().usesVimNavigationKeys);
+    ASSERT_EQ(store->settings().destinationBindings.size(), 1u);
+    calls.clear();
+
+    const RegressionSettingsOverrides noOverrides{};
+    const auto expected = RegressionSettingsConfiguration::makeSettings(noOverrides, folderReferences);
+    EXPECT_TRUE(debug.prepareRuntime(noOverrides));
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear temporary shortcuts", "reset torvane-regression",
+                                               "apply torvane-regression"}));
+    EXPECT_TRUE(store->settings().destinationBindings.empty());
+    EXPECT_EQ(managedProfile().settings, expected);
+    EXPECT_EQ(store->settings(), AppSettings(expected, store->document().global));
+}
+
 TEST_F(RegressionRuntimeTest, ReleaseBuildsApplyNoCase) {
     writeDocument(documentWithProfiles({{"home", "Home"}}));
     makeStore();
@@ -234,10 +287,7 @@
     // The order becomes managed, home, work, play. Once `work` is deleted, a fallback that took
     // the first entry would choose the managed profile again.
     document.profiles.insert(document.profiles.begin(),
-                             SettingsProfile{.id = std::string(RegressionSettingsConfiguration::profileID),
-                                             .name = "Regression",
-                                             .icon = SettingsProfileIcon::flame,
-                                             .settings = RegressionSettingsConfiguration::makeBaselineSettings()});
+                             managedProfileWith(RegressionSettingsConfiguration::makeBaselineSettings()));
     store->storeDocument(document);
     ASSERT_TRUE(store->profiles().activateProfile("work"));
     const auto previous = debug.beginRuntime();
